The web and e-mail addresses on the about form can only be opened with the mouse. The form's own key handling answers Esc and nothing else, so someone working from the keyboard can read the two links but not use them. Let Tab, Shift+Tab and the Up and Down arrows move between the links, make it plain on the screen which link is chosen, and let Enter open that one. No link should be chosen when the form appears. While the addresses are plain text, these keys must do nothing.

The two addresses are labels with an `OnClick` handler: `labelF_[5]` calls `Label11Click` and `labelF_[6]` calls `Label12Click`. Nothing else in the handlers around them leads to those functions. The key handler that the constructor sets, `OnKeyPress`, compares the character with `plat::kCharEscape`, runs `A_Stop` and does nothing more. A user without a mouse therefore sees underlined links and has no way to follow them.

The platform's keyboard focus does not help. A control takes focus only when its `CanFocus` says so, and that is meant for edit fields, not labels. Making labels focusable would touch every form of the program for the sake of two lines on this one. The form can keep its own idea of a chosen link instead, because it already receives the keys whenever it is the topmost visible form.

That choice has to be stored somewhere. Every control carries a public `Tag` integer, and the lines that build the links give it no meaning, so I use it: `kChosen` on the chosen link and `kNotChosen`, which is 0 and the default, on the other. This keeps the state beside the label it describes and leaves the class's declaration as it is. The small functions that work on the choice can then be local to this source file, and they reach the labels through the public `LabelF`, which numbers the links 6 and 7.

Moving the choice is simple arithmetic in `NextLink`. With nothing chosen, a forward step enters at link 6 and a backward step at link 7. From there the choice wraps around at both ends. For example, Tab pressed three times on a freshly shown form gives 6, then 7, then 6 again, while Shift+Tab pressed once gives 7. Under the present lines all of those presses have no effect on the links.

I handle these keys in `OnKeyDown` rather than in `OnKeyPress`. The arrows type no character, so they would never arrive as a key press, and Shift+Tab needs the shift state, which the key-down event passes and the key-press event does not. Keeping Enter in the same place means that one function holds all the link keys, and the Esc handler remains untouched. Combinations with Ctrl or Alt are ignored, since they usually belong to the desktop.

Enter calls the chosen label's `OnClick`, so the keyboard and the mouse go through the same path to `Label11Click` or `Label12Click`. With link 6 chosen, Enter now ends in `Label11Click`, exactly as a click on that label does. With nothing chosen, Enter still does nothing, which matters if the form itself was opened by a press of Enter that is still held down.

A held Enter is the edge case that worries me most. Key-down events repeat while a key is held, and the handler is not told which of them are repeats, so a naive version could start a browser several times over. I therefore clear the choice in `OnClick` before the address is opened. The first Enter opens the link, and the repeats that follow find nothing chosen. The cost is one more Tab for someone who wants to open the same link twice, which I find acceptable. Clearing there also removes a stale mark when the user chooses one link with the keyboard and then clicks the other.

The chosen link must be recognisable. A change of colour alone is easy to miss on a picture background, so the text turns yellow and also gets a frame of the same colour. `LinkFont` takes a flag that changes nothing but the colour. Height, weight and underline are the same either way, so the label should keep its size and the links should not shift when the choice moves.

The frame is drawn in `OnPaint`, straight after the background, and the labels are painted over it afterwards. It stands 2 pixels outside the label on each side. A label occupying 238 to 338 across and 264 to 277 down gets the frame rectangle 236 to 340 by 262 to 279. Because the frame lies outside the label, invalidating the label is not enough: `ChooseLink` also invalidates the frame rectangle of each link whose state changes. Otherwise the old frame would stay on the screen after the choice had moved on.

The same concern applies in `Layout`, which places the links again after a resize. If a chosen link moves, its frame has to disappear from the old place and appear at the new one, so I invalidate the frame rectangle both before and after the link is placed. An unchosen link has no frame and is placed as it is today.

The menu's child-proof mode calls `SetLinksActive` to turn the addresses into plain text. In that mode the link keys return at once, so Tab marks nothing and Enter opens nothing. If a link happens to be chosen when the mode is switched on, the choice is dropped before `ShowLinks` sets the plain font. When the links are or become active, `ShowLinks` picks the font according to `Tag`, so calling `SetLinksActive(true)` on a form whose links are already active does not leave a yellow frame around blue text.

Two moments in the form's life need care. The labels are made at the first show, so the paint handler checks that `labelF_[6]` exists before it asks about the choice. `OnShow` clears the choice, so a link left chosen on an earlier visit does not greet the next one. It is raised after `OnFirstShow`, so the labels are there by then, and when nothing is chosen it changes neither fonts nor areas to be painted.

Two things still have to be checked on a running form. One is that Tab reaches the form's key-down handler and is not used up earlier for moving focus. The arrows are probably safe in any case, and they give the same movement. The other is the look of the frame in the smaller graphics set, where the text rows are closest and the frame probably comes near the neighbouring line.

A test should show the form, replace `OpenAddress` with a recorder, and send the keys. Tab then Enter should record `kWebAddress` once, and a second Enter should record nothing more. Shift+Tab then Enter should record `kMailTo`. Enter alone should record nothing, and neither should Tab then Enter after `SetLinksActive(false)`. It is also worth checking that the chosen link's font differs from the other link's, and that both fonts are equal again after the form has been closed and shown once more.

@@ -34,13 +34,91 @@
 
 // A light blue: the pure one is hardly readable on the dark background.
 constexpr plat::Colour kLinkBlue = plat::MakeColour(90, 160, 255);
+// The text and the frame of the link chosen with the keyboard.
+constexpr plat::Colour kChosenYellow = plat::MakeColour(255, 220, 90);
+// The frame stands this many pixels outside the link's label.
+constexpr int kFrameGap = 2;
+
+// The links as LabelF numbers them: the web address, then the e-mail.
+constexpr int kNoLink = 0;
+constexpr int kFirstLink = 6;
+constexpr int kLastLink = 7;
+// What a link's Tag says: whether it is the one chosen with the keyboard.
+constexpr int kNotChosen = 0;
+constexpr int kChosen = 1;
 
 plat::Font Tahoma(int height, bool bold) {
     return plat::Font{.Name = "Tahoma", .Height = height, .Bold = bold, .Color = plat::kWhite};
 }
 
-plat::Font LinkFont() {
-    return plat::Font{.Name = "MS Sans Serif", .Height = 11, .Bold = true, .Underline = true, .Color = kLinkBlue};
+// The choice changes only the colour, so a link keeps its size.
+plat::Font LinkFont(bool chosen = false) {
+    return plat::Font{.Name = "MS Sans Serif",
+                      .Height = 11,
+                      .Bold = true,
+                      .Underline = true,
+                      .Color = chosen ? kChosenYellow : kLinkBlue};
+}
+
+// The number of the link chosen with the keyboard, or kNoLink.
+int ChosenLink(TFormOProgramie& form) {
+    for (int n = kFirstLink; n <= kLastLink; ++n)
+        if (form.LabelF(n).Tag == kChosen) return n;
+    return kNoLink;
+}
+
+// The frame of a chosen link, in form coordinates.
+plat::Rect FrameOf(const plat::Label& link) {
+    const plat::Rect r = link.BoundsRect();
+    return plat::Rect{r.Left - kFrameGap, r.Top - kFrameGap, r.Right + kFrameGap, r.Bottom + kFrameGap};
+}
+
+// Marks the link with this number as the chosen one and the other as not; kNoLink unmarks both.
+void ChooseLink(TFormOProgramie& form, int chosen) {
+    for (int n = kFirstLink; n <= kLastLink; ++n) {
+        plat::Label& link = form.LabelF(n);
+        const int tag = n == chosen ? kChosen : kNotChosen;
+        if (link.Tag == tag) continue;
+        link.Tag = tag;
+        link.SetFont(LinkFont(tag == kChosen));
+        form.InvalidateRect(FrameOf(link));  // the frame lies outside the label's own area
+    }
+}
+
+// One step from the chosen link, around both ends; the first step enters at the end it starts from.
+int NextLink(int chosen, bool back) {
+    if (chosen == kNoLink) return back ? kLastLink : kFirstLink;
+    if (back) return chosen == kFirstLink ? kLastLink : chosen - 1;
+    return chosen == kLastLink ? kFirstLink : chosen + 1;
+}
+
+// Tab and Down choose the next link, Shift+Tab and Up the one before, Enter opens the chosen one.
+// Addresses shown as plain text are not to be chosen.
+void LinkKeyDown(TFormOProgramie& form, int key, plat::ShiftState shift) {
+    if (!form.LinksActive()) return;
+    if ((shift & (plat::ssCtrl | plat::ssAlt)) != 0) return;
+    const int chosen = ChosenLink(form);
+    switch (key) {
+        case plat::VK_TAB:
+            ChooseLink(form, NextLink(chosen, (shift & plat::ssShift) != 0));
+            break;
+        case plat::VK_DOWN:
+            ChooseLink(form, NextLink(chosen, false));
+            break;
+        case plat::VK_UP:
+            ChooseLink(form, NextLink(chosen, true));
+            break;
+        case plat::VK_RETURN:
+            if (chosen != kNoLink) form.LabelF(chosen).OnClick();
+            break;
+        default:
+            break;
+    }
+}
+
+void DrawLinkFrame(TFormOProgramie& form, plat::Canvas& canvas) {
+    const int chosen = ChosenLink(form);
+    if (chosen != kNoLink) canvas.FrameRect(FrameOf(form.LabelF(chosen)), kChosenYellow);
 }
 
 }  // namespace
@@ -59,7 +137,11 @@
     OnPaint = [this] {
         plat::Canvas& c = GetCanvas();
         c.Draw(0, 0, background_);
-    };
+        if (labelF_[6]) DrawLinkFrame(*this, c);
+    };
+    // Every visit starts with no link chosen.
+    OnShow = [this] { ChooseLink(*this, kNoLink); };
+    OnKeyDown = [this](int& key, plat::ShiftState shift) { LinkKeyDown(*this, key, shift); };
     OnKeyPress = [this](char32_t& key) {
         if (key == plat::kCharEscape) A_Stop.Execute();
     };
@@ -124,8 +206,15 @@
     labelF_[5] = make(kWebAddress, LinkFont());
     labelF_[6] = make(kMailAddress, LinkFont());
     ShowLinks();
-    labelF_[5]->OnClick = [this] { Label11Click(); };
-    labelF_[6]->OnClick = [this] { Label12Click(); };
+    // Opening a link ends the choice, so an Enter held down opens it once.
+    labelF_[5]->OnClick = [this] {
+        ChooseLink(*this, kNoLink);
+        Label11Click();
+    };
+    labelF_[6]->OnClick = [this] {
+        ChooseLink(*this, kNoLink);
+        Label12Click();
+    };
     labelAut_ = make(kAuthorsHeading, Tahoma(11, false));
     // Wraps within the panel's width, as many lines as it takes.
     labelAutList_ = make("", Tahoma(11, true));
@@ -196,8 +285,15 @@
     placeCentred(*labelIsbn_, labelPrawa2_->Top() + 14);
 
     place(*labelKontakt_, left, below(*labelPrawa2_, 30));
-    place(*labelF_[5], indented, below(*labelKontakt_, 15));
-    place(*labelF_[6], indented, below(*labelF_[5], 15));
+    // A chosen link takes its frame along: both the old place and the new one are painted again.
+    auto placeLink = [this, &place](plat::Label& link, int x, int top) {
+        const bool framed = link.Tag == kChosen;
+        if (framed) InvalidateRect(FrameOf(link));
+        place(link, x, top);
+        if (framed) InvalidateRect(FrameOf(link));
+    };
+    placeLink(*labelF_[5], indented, below(*labelKontakt_, 15));
+    placeLink(*labelF_[6], indented, below(*labelF_[5], 15));
 
     const plat::Label* above = labelF_[6].get();
     if (!folders_.empty()) {
@@ -223,13 +319,15 @@
 void TFormOProgramie::SetLinksActive(bool active) {
     linksActive_ = active;
     if (!labelF_[5]) return;  // the labels are made at the first show, as the flag says then
+    if (!active) ChooseLink(*this, kNoLink);  // plain text has no frame
     ShowLinks();
     Layout();
 }
 
 void TFormOProgramie::ShowLinks() {
     for (int i = 5; i < 7; ++i) {
-        labelF_[i]->SetFont(linksActive_ ? LinkFont() : Tahoma(11, true));
+        const bool chosen = labelF_[i]->Tag == kChosen;
+        labelF_[i]->SetFont(linksActive_ ? LinkFont(chosen) : Tahoma(11, true));
         labelF_[i]->SetCursor(linksActive_ ? plat::Cursor::HandPoint : plat::Cursor::Default);
     }
 }
